The man page test can pass for things a reader of the page never sees. Text inside a roff comment counts as naming an option, a warning or a scenario word. An exit status also counts when its paragraph stands in a section after EXIT STATUS, and an empty name in a table can be taken as named. The test exists to prove the page complete, so such passes hide real gaps. Comments should not count, statuses should be looked for in their own section, and an empty name should fail. Small sample pages should pin down these cases.

The page function returns the bytes of doc/basic.1 exactly as read_file gives them, and both in_bold and the exit status check search that raw text. A roff source is not what the reader sees, though. Everything from \" to the end of a line is a comment, and man prints none of it. The test therefore asks whether a word stands somewhere in the source, while its purpose is to ask whether the page shows it.

Take a page whose only mention of set is the line .\" The verb \fBset\fR. The comment above in_bold says that a word after \fB is in a bold context, and nothing removes the comment before the search, so the word is found and the check passes. The same happens with .B ramp \" pulse, because pulse stands on a line of a bold macro. If someone comments out a paragraph while rewriting it, the test stays green although the documentation is gone.

The exit status check has a similar weakness. It finds .SH EXIT STATUS and then searches for a .TP paragraph from that position to the end of the page. The comment there promises a paragraph of EXIT STATUS, but the search has a start and no end. With .SH EXIT STATUS holding only .B 0 and a later .SH NOTES holding .TP and .B 1, status 1 is accepted from the notes.

The third case is the empty word. For it, w is empty too, and text.find with an empty string succeeds at every position, so the result depends only on the characters around some position. In the sample \fB\fR the position right after \fB is already enough for a match, if I follow the bold rule as the comment states it. A row with an empty name in a table is a mistake in that table, and this test should report it rather than find it on the page. An early return of false in in_bold says exactly that.

For the comments I prefer to clean the text once, where page reads it, over teaching in_bold to recognise them. Both checks then work on the same text, and the rule stands in one place. The line feed that ends a commented line has to stay, because in_bold finds its line by line feeds and the status check matches whole lines. After cleaning, .\" The verb \fBset\fR becomes a lone dot on its line, and .B ramp \" pulse becomes .B ramp with a blank after it. So set and pulse are no longer found there, while ramp still is.

The one trap is an escaped backslash in front of a quote. In .B over \\" times the two backslashes belong together and the quote is ordinary text, so a plain search for \" would cut off times by mistake. The scan therefore copies a backslash together with the character after it, and looks for a comment only where an escape begins. A comment on a last line without a line feed makes find return npos, which ends the loop. A lone backslash at the very end is copied safely, because append takes no more characters than there are.

For the statuses, a small function returns the text from a heading to the next .SH line, or an empty string when the heading is missing. The assertion that the section exists stays, now as a check that this text is not empty. The range 0 to 5 and the .TP and .B pattern stay as they are. The returned text keeps the line feed before the next heading, because the pattern ends in one and a paragraph directly before that heading must still match.

The new cases need sample pages, so in_bold takes the text as a second parameter that defaults to page(). The calls that ask about the real page can stay as they are, and each sample runs through the same code as the real page does. The alternative of a second copy of the matching rule for the samples would test the copy and not the rule.

The tests should pin down both directions: a commented word is not found, and words before a comment or after an escaped backslash still are. They should also fix the two ends of a text, the empty word, and the exact extent of a section, including the last one and a missing one. The stricter checks ask more of the real page. It probably meets them already, since the status comment describes paragraphs of that very section and comments are an unlikely place for the only mention of a word. If one fails, the page has a gap that should be filled there, not in the test.

@@ -2,7 +2,8 @@
 // options table, every warning of the checker's table and every word of
 // the scenario language's table, and every exit status. Each table is read
 // here, so that an option, a warning or a verb added later is asked for
-// without a change to this test.
+// without a change to this test. What the page does not show its reader,
+// a comment, names nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,17 +26,36 @@
   return out;
 }
 
+// text without its roff comments: a \" and the rest of its line, which man
+// does not show. The quote after an escaped backslash (\\") begins none.
+std::string without_comments(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\\\"") == 0) {
+      at = text.find('\n', at);  // npos, on a last line without one, ends the loop
+      continue;
+    }
+    const size_t length = text[at] == '\\' ? 2 : 1;
+    out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
+
 const std::string& page() {
-  static const std::string text = testing_support::read_file(std::string(BASIC_SOURCE_DIR) + "/doc/basic.1");
+  static const std::string text =
+      without_comments(testing_support::read_file(std::string(BASIC_SOURCE_DIR) + "/doc/basic.1"));
   return text;
 }
 
 // Whether the page shows word in a bold context: after "\fB", or on a
 // line of a bold macro (.B, .BR, .BI, .RB, .IB), as a whole word (not
-// "--for" inside "--format"); "+" stands for the +DURATION of a line.
-bool in_bold(const std::string& word) {
+// "--for" inside "--format"); "+" stands for the +DURATION of a line. An
+// empty word, a mistake in a table, is never shown.
+bool in_bold(const std::string& word, const std::string& text = page()) {
+  if (word.empty()) return false;
   const std::string w = roff(word);
-  const std::string& text = page();
   for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1)) {
     const size_t line_start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
     const std::string line = text.substr(line_start, text.find('\n', at) - line_start);
@@ -54,6 +74,15 @@
   return false;
 }
 
+// The section of text that heading (".SH NAME") begins, up to the next
+// section; empty when there is none.
+std::string section(const std::string& text, const std::string& heading) {
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) return "";
+  const size_t next = text.find("\n.SH ", start);
+  return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 TEST(ManPage, NamesEveryOptionWarningAndScenarioWord) {
   ASSERT_FALSE(page().empty());
   for (const std::string& option : basic::option_names()) {
@@ -69,11 +98,30 @@
     EXPECT_TRUE(in_bold(basic::scenario::scenario_words[i].word)) << "the man page does not name the scenario word";
   }
   // Every exit status, each a paragraph of EXIT STATUS.
-  const size_t statuses = page().find(".SH EXIT STATUS");
-  ASSERT_NE(statuses, std::string::npos);
+  const std::string statuses = section(page(), ".SH EXIT STATUS");
+  ASSERT_FALSE(statuses.empty());
   for (int status = 0; status <= 5; status++) {
-    EXPECT_NE(page().find(".TP\n.B " + std::to_string(status) + "\n", statuses), std::string::npos) << status;
+    EXPECT_NE(statuses.find(".TP\n.B " + std::to_string(status) + "\n"), std::string::npos) << status;
   }
 }
 
+TEST(ManPage, CommentsAndEmptyWordsNameNothing) {
+  const std::string text = without_comments(
+      ".\\\" The verb \\fBset\\fR\n.B ramp \\\" pulse\n.B over \\\\\" times\n");
+  EXPECT_FALSE(in_bold("set", text));
+  EXPECT_FALSE(in_bold("pulse", text));
+  EXPECT_TRUE(in_bold("ramp", text));
+  EXPECT_TRUE(in_bold("times", text));
+  EXPECT_EQ(without_comments("last\\\" line"), "last");
+  EXPECT_EQ(without_comments("last\\"), "last\\");
+  EXPECT_FALSE(in_bold("", "\\fB\\fR"));
+}
+
+TEST(ManPage, ASectionEndsAtTheNext) {
+  const std::string text = ".SH EXIT STATUS\n.TP\n.B 0\n.SH NOTES\n.TP\n.B 1\n";
+  EXPECT_EQ(section(text, ".SH EXIT STATUS"), ".SH EXIT STATUS\n.TP\n.B 0\n");
+  EXPECT_EQ(section(text, ".SH NOTES"), ".SH NOTES\n.TP\n.B 1\n");
+  EXPECT_EQ(section(text, ".SH BUGS"), "");
+}
+
 }  // namespace
